Parse errors for a malformed commit often do not say which part is at fault. A bad time zone reads the same for author and committer, a bad parent id gives no reason, and a tree line with an unreadable id is reported as "first line is not a tree", which is untrue. A missing tree, author or committer shares one message, and so do a duplicate and an early committer. Make these errors name the header concerned and, for ids, the reason for the refusal. Which commits are accepted must not change, and standalone signature errors should keep their wording apart from the time zone one.

The text of these errors is most of what a person has when a stored commit does not parse. Commits are parsed in the storage, upload and snapshot code, and those callers probably wrap the cause or show its message, so the text has to stand on its own. At present several different faults collapse into one text, and one of the texts is wrong.

The wrong one concerns the tree. `header_id` returns nothing both when the line lacks its prefix and when `ObjectId::from_hex` refuses the digits, and `parse_commit` turns either case into "first line is not a tree". For a first line `tree 12ab` that is untrue, because the line is a tree line and only its id is short. The parent branch has already checked its prefix, so "bad parent" is correct there, but the reason is lost.

The reason is easy to obtain, since `ObjectId::hex_problem` explains why `from_hex` refuses a string. I let `header_id` return a `Result` and build the message itself, and the caller checks the prefix first. `tree 12ab` then gives "malformed commit: bad tree id: expected 40 hexadecimal digits, got 4 characters", while a first line that does not start with `tree ` still gives "first line is not a tree". `parent 12ab` gives the same explanation with "parent" in place of "tree", where today it gives only "malformed commit: bad parent".

The signatures have a different problem. Author and committer go through one parser, and that parser does not know which of them it is reading. Take a commit whose author line is sound and whose committer line ends in `1700000000 0100`, with the sign left out. The zone field has four characters instead of five, so the result today is "malformed commit: bad time zone", and the reader has to inspect both lines. With the role known to the parser, the result is "malformed commit: bad committer time zone".

I considered wrapping the signature error in `parse_commit` instead of passing a role down. The inner text already starts with "malformed commit: ", so joining the two texts would repeat that prefix, and moving the inner error into the source chain would hide the detail from anyone who prints only `message()`. Passing the role is simpler. `parse_signature` is declared in the header and must keep its parameters, so the body becomes an internal `parse_ident` with a `role` argument, and `parse_signature` calls it with "signature". That keeps "signature without <email>", "signature without date", "signature without time zone" and "bad signature time" exactly as they are for a signature parsed on its own. Only its zone error changes, from "bad time zone" to "bad signature time zone", so that one format string serves all the roles.

The order and presence checks can be more exact at no cost, because the three flags already hold the answer. "committer out of place" covers both a committer that precedes the author and a second committer, so I split the condition into "committer before author" and "two committers", the latter matching the existing "two authors". An unknown header that arrives before the author is now reported as being before the author. After the author it keeps the present text, "unexpected header before committer".

After the loop, "missing author or committer" also stands for a missing tree, because a blank first line ends the headers before any flag is set. I check `have_tree`, `have_author` and `have_committer` in that order, and the error names the first one missing. The comment there explains that the tree is caught through the author check. That would no longer describe the code, so it has to be rewritten.

I do not put the offending field itself into the messages, tempting as `bad author time "12x"` looks. Commit bytes need not be valid text, and an error string may end up in a log or a reply that expects text. The role and the kind of fault are enough to find the line. `hex_problem` does mention a single bad character, and how it prints an unusual byte still has to be checked.

The set of accepted commits stays as it is. The prefix test for the tree moves from the helper to its caller, the committer condition is the same one in two halves, and the extra tree check can only fire where the author check would have failed anyway, since the author branch is reached only once the tree is set. All these errors still go through `malformed`, so the prefix and the "CommitError" name are unchanged.

A test should compare `message()` for a few inputs. Useful ones are a short tree id and a short parent id, the same zone fault placed first in the author and then in the committer, and a committer that is early, repeated or absent. A blank first line should give "missing tree", and a direct call to `parse_signature` should confirm that its texts say "signature". Callers that only look at whether parsing succeeded are unaffected. Any code that matches the old texts would need adjusting, and I should search for that first.

@@ -29,10 +29,13 @@
   }
 }
 
-// The id after `prefix` on a header line, or nothing.
-std::optional<ObjectId> header_id(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix)) return std::nullopt;
-  return ObjectId::from_hex(line.substr(prefix.size()));
+// The id on a header line that starts with `key` and a space. The error names the header and says
+// why the id is refused.
+Result<ObjectId, base::CausePtr> header_id(std::string_view line, std::string_view key) {
+  std::string_view hex = line.substr(key.size() + 1);
+  auto id = ObjectId::from_hex(hex);
+  if (!id) return malformed(fmt::format("bad {} id: {}", key, ObjectId::hex_problem(hex)));
+  return *id;
 }
 
 }  // namespace
@@ -49,12 +52,16 @@
                      off % 60);
 }
 
-Result<Signature, base::CausePtr> parse_signature(std::string_view text) {
+namespace {
+
+// Parses a signature. `role` is what the errors call it: "author" or "committer" for a header of
+// a commit, "signature" for one parsed on its own.
+Result<Signature, base::CausePtr> parse_ident(std::string_view text, std::string_view role) {
   size_t lt = text.find('<');
   // The search starts at '<', so a '>' inside the name is not taken for the end of the email.
   size_t gt = text.find('>', lt == std::string_view::npos ? 0 : lt);
   if (lt == std::string_view::npos || gt == std::string_view::npos) {
-    return malformed("signature without <email>");
+    return malformed(fmt::format("{} without <email>", role));
   }
   Signature sig;
   std::string_view name = text.substr(0, lt);
@@ -62,20 +69,24 @@
   sig.name = std::string(name);
   sig.email = std::string(text.substr(lt + 1, gt - lt - 1));
   std::string_view rest = text.substr(gt + 1);
-  if (!rest.starts_with(' ')) return malformed("signature without date");
+  if (!rest.starts_with(' ')) return malformed(fmt::format("{} without date", role));
   rest.remove_prefix(1);
   size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return malformed("signature without time zone");
+  if (space == std::string_view::npos) {
+    return malformed(fmt::format("{} without time zone", role));
+  }
   std::string_view secs = rest.substr(0, space), tz = rest.substr(space + 1);
   auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), sig.seconds);
   // The number must fill the whole field: "12x" parses as 12 but stops early, and is refused.
   if (ec != std::errc() || end != secs.data() + secs.size() || secs.empty()) {
-    return malformed("bad signature time");
+    return malformed(fmt::format("bad {} time", role));
   }
-  if (tz.size() != 5 || (tz[0] != '+' && tz[0] != '-')) return malformed("bad time zone");
+  if (tz.size() != 5 || (tz[0] != '+' && tz[0] != '-')) {
+    return malformed(fmt::format("bad {} time zone", role));
+  }
   int hhmm = 0;
   for (char c : tz.substr(1)) {
-    if (c < '0' || c > '9') return malformed("bad time zone");
+    if (c < '0' || c > '9') return malformed(fmt::format("bad {} time zone", role));
     hhmm = hhmm * 10 + (c - '0');
   }
   // The four digits are hours and minutes, not a count: "-0130" gives 130, then 1 * 60 + 30 = 90,
@@ -83,6 +94,12 @@
   sig.offset_minutes = (hhmm / 100) * 60 + hhmm % 100;
   if (tz[0] == '-') sig.offset_minutes = -sig.offset_minutes;
   return sig;
+}
+
+}  // namespace
+
+Result<Signature, base::CausePtr> parse_signature(std::string_view text) {
+  return parse_ident(text, "signature");
 }
 
 std::string encode_commit(const Commit& commit) {
@@ -111,32 +128,33 @@
     if (line.empty()) break;
     // The tree must come first, so the later branches can count on it being set.
     if (!have_tree) {
-      auto id = header_id(line, "tree ");
-      if (!id) return malformed("first line is not a tree");
-      commit.tree = *id;
+      if (!line.starts_with("tree ")) return malformed("first line is not a tree");
+      commit.tree = VORLAN_TRY(header_id(line, "tree"));
       have_tree = true;
     } else if (line.starts_with("parent ")) {
       if (have_author) return malformed("parent after author");
-      auto id = header_id(line, "parent ");
-      if (!id) return malformed("bad parent");
-      commit.parents.push_back(*id);
+      commit.parents.push_back(VORLAN_TRY(header_id(line, "parent")));
     } else if (line.starts_with("author ")) {
       if (have_author) return malformed("two authors");
-      commit.author = VORLAN_TRY(parse_signature(line.substr(7)));
+      commit.author = VORLAN_TRY(parse_ident(line.substr(7), "author"));
       have_author = true;
     } else if (line.starts_with("committer ")) {
-      if (!have_author || have_committer) return malformed("committer out of place");
-      commit.committer = VORLAN_TRY(parse_signature(line.substr(10)));
+      if (!have_author) return malformed("committer before author");
+      if (have_committer) return malformed("two committers");
+      commit.committer = VORLAN_TRY(parse_ident(line.substr(10), "committer"));
       have_committer = true;
     } else if (!have_committer) {
-      return malformed("unexpected header before committer");
+      return malformed(have_author ? "unexpected header before committer"
+                                   : "unexpected header before author");
     }
     // Other headers (encoding, mergetag, gpgsig and their " "-led continuation lines) are
     // skipped.
   }
-  // A blank line may end the headers at any point. A missing tree is caught here too, because no
-  // author is accepted before a tree.
-  if (!have_author || !have_committer) return malformed("missing author or committer");
+  // A blank line may end the headers at any point. The checks follow the header order, so the
+  // error names the first header that is missing.
+  if (!have_tree) return malformed("missing tree");
+  if (!have_author) return malformed("missing author");
+  if (!have_committer) return malformed("missing committer");
   commit.message = pos < bytes.size() ? std::string(bytes.substr(pos)) : std::string();
   return commit;
 }
